AddTerm can refuse a perfectly good term once offsets have restarted at 0. An offset of 0 is accepted at any point in the run, and the terms after it only have to grow from there. Yet a later AddTerm may still raise 24 or 25 when an index entry falls due, naming two terms that are not neighbours, neither of them the term being added. Repeating the call fails the same way, so the dictionary cannot be continued. AddTerm should raise these errors only when the new term's own offsets do not grow over those of the term just before it, whatever the index interval. The file format and the errors for real violations must stay as they are.

The rule for offsets is about neighbouring terms. AddTerm is documented to raise 24 when prxOffset is not 0 and not above the previous term's, and 25 for frqOffset on the same condition. The test in Check expresses exactly that: an offset fails when it is less than or equal to the previous one and is not 0. So a 0 passes anywhere, not just at the first entry, and the next term is then measured against that 0.

The trouble is where the test runs. TermFile serves both files, and its Write begins by calling Check against that file's own previous entry. In the dictionary that entry is the preceding term, so the rule holds. In the index it is the previous index entry, which can lie many terms back. If the offsets restart between two index entries, the second can have a smaller offset than the first even though every neighbouring pair in the dictionary is fine.

An example with an interval of 2 shows it. I write each term as prxOffset, frqOffset: a is 20, 10; b is 30, 20; c is 0, 0; d is 5, 4; e is 9, 8. When c arrives the dictionary holds two entries, so b goes to the index. c passes because both its offsets are 0, and d passes because 5 is above 0 and 4 is above 0.

Then e arrives with four entries in the dictionary, so d is due in the index. The dictionary's check accepts e, since 9 is above 5 and 8 is above 4. The index's Write then compares d with b, finds that 5 is not above 30 and not 0, and raises 24 naming b and d. The caller is adding e, which is not mentioned at all. With an interval of 128 the same five terms go through, because no index entry is due.

It also does not recover. The exception leaves AddTerm before the dictionary's Write, so the dictionary still ends at d and its count is still 4. Any following call reaches the same index write with the same d, provided its own term passes the first check, and fails again. One restart in the wrong place therefore stops the writer for good.

I see two tempting fixes that I reject. Refusing a 0 after the first term would remove the restart, but it contradicts the documented contract, and a term with offsets of 0 after one with 20 and 10 is something the program already passes to AddTerm. Catching the index's error, or leaving out the index entry when it looks out of order, would make the index irregular: it is meant to receive an entry at each multiple of the interval, and a reader probably relies on that spacing.

The right fix is to apply the rule once, where neighbouring terms are known. That place is AddTerm, which has the encoded key, the new TermInfo and the dictionary's last entry. An entry bound for the index has already passed this check when it was added as a term, so checking it again against a distant entry adds no protection. TermFile then only encodes what it is given.

Deleting just the call inside Write would also cure the symptom. I prefer to take the check out of TermFile altogether, because a member named Check on a class used for both files invites someone to call it on the index again. A free function, CheckOffsetsGrow, that takes the previous key, the previous TermInfo, the new key and the new TermInfo makes it explicit which pair is compared. The condition itself moves into a small predicate, OffsetFollows, which is true for 0 or for anything above the previous offset. That is the exact negation of the present test.

Once the index accepts d after b, its differences become negative: 4 minus 20 for frqOffset and 5 minus 30 for prxOffset. The offsets are uint64_t, so the subtraction is well defined and gives 2^64 - 16 and 2^64 - 25. WriteVLong takes a uint64_t and writes such values in ten bytes, which is within the documented length of a VLong. Adding them to the previous offsets in unsigned arithmetic gives 4 and 5 again.

This is not a new form of data. The dictionary already writes a wrapped difference for c after b, 0 minus 30, and the index would do so today for an entry whose offsets are 0. I still have to check that the reader sums index offsets as unsigned 64-bit values, but ReadVLong returns uint64_t and the TermInfo fields have that type, so it very probably does. The id1Offset difference is unaffected, because the dictionary's position only moves forward.

For real violations the results stay the same. The check still runs before the index is touched, so a rejected term leaves no index entry behind. prxOffset is still tested before frqOffset, so a term that breaks both rules raises 24, and both messages still name the preceding term and the new one. The first term of all is compared with an empty key and offsets of 0, so a first term at 0 passes as it does now. Two comments need care: the one in AddTerm that speaks of a rejection in the dictionary's Write stops being true, and the description at the top should say that offsets may restart.

A test should add the five terms above with an interval of 2, expect no exception, and read all of them back, looking up terms on both sides of the restart so that the index entries b and d are used. A second case should restart only prxOffset while frqOffset keeps growing, since the two are judged separately. A third should add, after d, a term whose prxOffset is 5 and expect 24 naming d and that term, then add e successfully, which shows that the rejected term leaves the writer usable.

@@ -3,7 +3,9 @@
  * over it. AddTerm encodes the term into a reused buffer, checks it against the dictionary's last
  * entry, copies that last entry to the index when the interval is reached, then writes the new
  * one. Each file keeps its own previous entry, so index differences run from index entry to index
- * entry. The leading counts stay 0 until Close.
+ * entry. Offsets may restart at 0 in the middle of a run. They are therefore checked between
+ * neighbouring terms only, never between index entries, and a difference across a restart is
+ * negative, stored modulo 2^64. The leading counts stay 0 until Close.
  */
 #include "index/format/TermDictionaryWriter.h"
 
@@ -16,8 +18,28 @@
 
 namespace Toveld {
 
+namespace {
+
+// Whether `offset` may come right after `previous`. Offset 0 is exempt: a first entry at 0 passes
+// although it is not above the initial 0, and a later 0 restarts the offsets.
+bool OffsetFollows(uint64_t offset, uint64_t previous) { return offset == 0 || offset > previous; }
+
+// Raises 24 or 25 when the offsets of `key` do not grow over those of `previousKey`. The two must
+// be neighbours in the run of terms: between terms further apart the offsets may have restarted,
+// and a smaller offset is then no error.
+void CheckOffsetsGrow(const std::string& previousKey, const TermInfo& previousInfo, const std::string& key,
+                      const TermInfo& info) {
+  if (!OffsetFollows(info.prxOffset, previousInfo.prxOffset))
+    throw ServerRuntimeError(kErrorTermPositionsOutOfOrder, UTF8ToWide(previousKey), UTF8ToWide(key));
+  if (!OffsetFollows(info.frqOffset, previousInfo.frqOffset))
+    throw ServerRuntimeError(kErrorTermFrequenciesOutOfOrder, UTF8ToWide(previousKey), UTF8ToWide(key));
+}
+
+}  // namespace
+
 // One of the two files: its stream, its entry count and the previous entry,
-// the base of the next entry's prefix and differences.
+// the base of the next entry's prefix and differences. It encodes what it is
+// given; the order of the offsets is AddTerm's to check.
 class TermDictionaryWriter::TermFile {
  public:
   TermFile(Directory& directory, const WString& name, bool isIndex)
@@ -31,18 +53,9 @@
   const TermInfo& PreviousInfo() const { return previousInfo_; }
   uint64_t Position() const { return out_->Position(); }
 
-  // Raises 24 or 25 when the offsets do not grow.
-  void Check(const std::string& key, const TermInfo& info) const {
-    // Offset 0 is exempt, so a first entry at 0 passes although it is not above the initial 0.
-    if (info.prxOffset <= previousInfo_.prxOffset && info.prxOffset != 0)
-      throw ServerRuntimeError(kErrorTermPositionsOutOfOrder, UTF8ToWide(previous_), UTF8ToWide(key));
-    if (info.frqOffset <= previousInfo_.frqOffset && info.frqOffset != 0)
-      throw ServerRuntimeError(kErrorTermFrequenciesOutOfOrder, UTF8ToWide(previous_), UTF8ToWide(key));
-  }
-
-  // Writes one entry; `id1Offset` is used by the index only.
+  // Writes one entry; `id1Offset` is used by the index only. The offsets of `info` may be below
+  // the previous entry's.
   void Write(const std::string& key, const TermInfo& info, uint64_t id1Offset) {
-    Check(key, info);
     // Bytes are compared, not characters, so the shared prefix may end inside a UTF-8 sequence: C3
     // A8 after C3 A9 gives prefix 1, suffix 1.
     const size_t limit = std::min(previous_.size(), key.size());
@@ -52,6 +65,9 @@
     out_->WriteVInt(static_cast<uint32_t>(key.size() - prefix));
     out_->WriteBytes(key.data() + prefix, key.size() - prefix);
     out_->WriteVInt(static_cast<uint32_t>(info.docFreq));
+    // After a restart an offset can be below the previous entry's. The unsigned difference then
+    // wraps, and adding it to the previous offset modulo 2^64 gives the offset back: 4 after 20
+    // is stored as 2^64 - 16.
     out_->WriteVLong(info.frqOffset - previousInfo_.frqOffset);
     out_->WriteVLong(info.prxOffset - previousInfo_.prxOffset);
     if (isIndex_) {
@@ -100,12 +116,12 @@
 void TermDictionaryWriter::AddTerm(WStringView term, const TermInfo& info) {
   key_.clear();
   WideToUtf8(term, key_);
-  // Checked before the index is touched: a term rejected only in the dictionary's Write could
-  // leave an index entry behind.
-  dictionary_->Check(key_, info);
+  // Checked before the index is touched: a term rejected later could leave an index entry behind.
+  CheckOffsetsGrow(dictionary_->Previous(), dictionary_->PreviousInfo(), key_, info);
   const int32_t count = dictionary_->Count();
   // The index goes first, while Previous() and Position() still give the last entry and the offset
-  // where the new one begins.
+  // where the new one begins. That entry passed the check against its neighbour when it was added;
+  // the index's own last entry is no base for another, as the offsets may have restarted since.
   if (count > 0 && count % interval_ == 0)
     index_->Write(dictionary_->Previous(), dictionary_->PreviousInfo(), dictionary_->Position());
   dictionary_->Write(key_, info, 0);
